The Wayland window surfaces are meant to be opaque, but configuration selection falls back to a format with alpha when the display has no plain 8-bit one. On such a display, any pixel drawn with alpha below full lets the compositor show whatever lies behind the window, which is wrong for a full-screen picture. When the chosen configuration has alpha and the EGL implementation can present a window surface as opaque, we want the surface presented that way. Displays with an alpha-free configuration, and EGL implementations without that ability, should behave as they do today.

The comment above the selection in Create states the intent: opaque 8-bit channels first, then a configuration with alpha, then simply the first in the list. The last two choices keep the program running on displays that offer nothing better, but they lose the opacity that the first choice guarantees. Nothing after the selection makes up for that. CreateSurface passes m_config to eglCreateWindowSurface with a null attribute list, so the window gets whatever the configuration implies, including a live alpha channel.

On Wayland that alpha channel has a visible effect, because a compositor normally blends a buffer that carries alpha with what is behind it. The drawing code has little reason to keep destination alpha at 1, since blending and clears can leave any value there. A black pixel with alpha 0 would then show the desktop instead of black. The class is documented as giving surfaces for full-screen output, which must be opaque, so the fallback should honour that where it can.

EGL has a direct answer in the EGL_EXT_present_opaque display extension. It lets eglCreateWindowSurface take EGL_PRESENT_OPAQUE_EXT, and with EGL_TRUE the surface's alpha is ignored when it is presented. The configuration itself does not change, so the context still matches the surface, which is the constraint noted where m_config is stored. Forcing alpha to 1 before each swap would also work, but it would add drawing and GL state changes to every frame. Marking an opaque region on the Wayland surface is another route, but CreateSurface receives only a wl_egl_window, and such a region is an optimisation hint rather than a way to discard alpha. Rejecting configurations with alpha would turn a working display into a failure.

The attribute should be passed only when two conditions hold: the configuration has alpha bits, and the display advertises the extension. I can read EGL_ALPHA_SIZE from the configuration inside CreateSurface, so Create has no extra state to keep and the class layout stays the same. Surface creation is rare compared with drawing, so one more attribute query and a scan of the extension string cost nothing that matters. If the attribute query fails, alpha keeps its initial 0 and the surface is created with a null list, as it is now.

The extension string is a list of names separated by spaces, and a plain substring search could match a longer name that merely begins with the one I want. The check therefore requires the start of the list or a space before the match, and a space or the end of the string after it. When a match fails that test, the search continues further along the list. A null string from eglQueryString counts as no support. Older EGL headers may lack the token, so I define EGL_PRESENT_OPAQUE_EXT as 0x31DF when it is missing.

Take a display whose chosen configuration is 8/8/8/8 and whose extension list includes EGL_EXT_present_opaque. Today eglCreateWindowSurface gets nullptr and the window keeps its 8 alpha bits for the compositor to blend. With the change it gets EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE, and the black pixel with alpha 0 is shown as black. A 10/10/10/2 configuration taken as the last resort has an alpha size of 2, so it is treated the same way. A configuration with 8-bit colour and an alpha size of 0 gets nullptr both before and after.

Error reporting needs some care, because EglErrorText reports EGL's last error. Both queries run before eglCreateWindowSurface is entered, so a failed creation is still the most recent EGL call when the message is built. The message text and the null return stay as they are. The two comments in Create should also say that alpha in the chosen configuration is now dealt with when the surface is made.

A test would need a stand-in for EGL that records the attribute list. It should pin down three cases: alpha 8 with the extension gives the opaque attribute, alpha 8 without it gives nullptr, and alpha 0 with it gives nullptr. A fourth case should list only a longer name starting with EGL_EXT_present_opaque and expect nullptr. On a real compositor, clearing to alpha 0 on a configuration with alpha is a quick check by eye.

@@ -4,6 +4,39 @@
 #include "platform/gl/egl_display.h"
 
 #include <wayland-egl.h>
+
+#include <cstring>
+
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
+namespace {
+
+// Whether the display's extension list holds this name as a whole word; a longer name may begin
+// with it.
+bool HasDisplayExtension(EGLDisplay display, const char* name)
+{
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether windows of this config have alpha that EGL can be asked to ignore on presenting.
+bool CanDropAlpha(EGLDisplay display, EGLConfig config)
+{
+    EGLint alpha = 0;
+    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
+    return alpha > 0 && HasDisplayExtension(display, "EGL_EXT_present_opaque");
+}
+
+} // namespace
 
 // Holds one EGL display, config and context for a Wayland connection, and makes, binds and swaps
 // window surfaces that the caller keeps as untyped pointers. Create fills the object step by step;
@@ -35,7 +68,8 @@
     const int count = static_cast<int>(configs.size());
     // Opaque 8-bit channels (XRGB8888, which every compositor takes; EGL
     // lists deeper formats first): the first such, else one with alpha, else
-    // the first.
+    // the first. If the chosen one has alpha, CreateSurface asks EGL to
+    // ignore it, where EGL can.
     EGLConfig chosen = configs[0];
     int best = 0;
     for (int i = 0; i < count; ++i) {
@@ -57,7 +91,7 @@
         if (best == 2) break;
     }
     // CreateSurface uses this same config, because EGL binds a context only to a compatible
-    // surface.
+    // surface. It also reads the config's alpha size, to keep the window opaque.
     result->m_config = chosen;
     const EGLContext context = CreateEglCompatibilityContext(display, chosen, error);
     if (context == EGL_NO_CONTEXT) return nullptr;
@@ -67,9 +101,13 @@
 
 void* CWaylandGlContext::CreateSurface(wl_egl_window* window, std::string& error)
 {
-    const EGLSurface surface = eglCreateWindowSurface(static_cast<EGLDisplay>(m_display),
-                                                      static_cast<EGLConfig>(m_config),
-                                                      reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+    const EGLDisplay display = static_cast<EGLDisplay>(m_display);
+    const EGLConfig config = static_cast<EGLConfig>(m_config);
+    // Without this the compositor blends a window that has alpha with what lies behind it.
+    const EGLint opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLint* attributes = CanDropAlpha(display, config) ? opaque : nullptr;
+    const EGLSurface surface = eglCreateWindowSurface(display, config,
+                                                      reinterpret_cast<EGLNativeWindowType>(window), attributes);
     if (surface == EGL_NO_SURFACE) {
         error = EglErrorText("cannot create an EGL surface on the Wayland surface");
         return nullptr;
